When the active party is left without heroes, the first hero in slot order moves up, whatever their condition. That can be a fallen hero while a standing one waits, so the party counts as wiped out. It can also be the very hero just swapped out, or one whose slot is locked while an unlocked one is free.

A standing hero should step up if there is one. Next, prefer someone other than the hero just swapped out, then an unlocked hero, then slot order. A hero who is the sole one standing, or alone, still comes straight back.

The rule I want to change sits in fill_active_party. It asks find_hero_in_slots for any hero from slot 0 to kLastPartySlot, takes the first one found, and swaps that hero into the first empty active slot. Nothing about the hero is examined beyond the slot being occupied. When the active slots are all empty, the choice therefore depends purely on how low the hero's slot number is in the reserve.

The first consequence shows up next to party_wiped_out. That function looks only at the active slots and counts a hero as standing when current HP is above 0 or maximum HP is below 1. If the first reserve hero has fallen, fill_active_party puts exactly that hero into the active party, and party_wiped_out then answers true although a healthy hero waits one slot further on. The harm tile code takes its party_died value from party_wiped_out, so this choice can decide whether the game treats the party as lost.

A concrete case: hero 1 is in slot 0, hero 2 is in slot 4 with 0 of 50 HP, and hero 3 is in slot 5 with 30 HP. Calling remove_party_hero(1) empties slot 0. Under the present lines the search returns slot 4, hero 2 goes to slot 0, and party_wiped_out returns true. With the new order slot 4 costs 4 because the hero has fallen and slot 5 costs 0, so hero 3 goes to slot 0 and party_wiped_out returns false.

The second consequence is in swap_out_party_hero. It places the hero in the highest empty reserve slot and then refills the active party if that left it empty. Suppose hero 1 is alone in slot 0 and hero 2, standing and unlocked like hero 1, waits in slot 40. The highest empty slot is 39, so hero 1 goes there. The refill searches upwards, meets slot 39 before slot 40, and moves hero 1 straight back to slot 0. The function answers done, yet nobody has changed places. With the new order slot 39 costs 2 because its hero is the one leaving, slot 40 costs 0, and hero 2 ends up in slot 0 while hero 1 stays in slot 39.

The third point is the lock bit in hmask. Moves go through swap_party_slots, which carries every per-slot array along, so a locked hero who is pulled up should still be locked in the active slot. The party menu probably refuses to move such a hero, which would leave the player with a leader they cannot exchange. An unlocked hero is the better choice when one is otherwise equal, so the lock should count, but only as the weakest consideration.

I give these three properties weights of 4, 2 and 1 and pick the occupied slot with the lowest sum. Each weight is larger than the lighter ones combined, so the sum behaves like a strict order of preference: standing before fallen, then someone else before the hero on the way out, then unlocked before locked. Because only a strictly lower sum replaces the best slot so far, equal candidates are still settled by slot order, which is today's rule.

I considered running several searches in turn, each with a stricter condition than the next, in the style of the present call to find_hero_in_slots. That function matches only a hero number, so it would need either a new parameter or three conditions written out by hand for up to eight combinations. A single pass with a cost is shorter and makes the order of preference visible in one place.

I also considered having swap_out_party_hero choose a higher slot or refuse the move, but neither addresses the real issue. The destination slot is a sensible choice as it stands; what is wrong is that the refill does not know who has just left. So the internal helper takes the slot of the leaving hero, and swap_out_party_hero passes the slot it has just filled. The public fill_active_party keeps its signature and passes -1, which matches no slot.

Standing outranks leaving on purpose. If the hero being swapped out is the only one standing, sending a fallen hero up would make party_wiped_out true at once. In that case the hero comes straight back, just as a hero alone in the party does now. This is a visible difference for a caller that swaps out the last living hero while only fallen ones wait, and PartyChange::done is still the answer, as it already is for the lone hero.

remove_party_hero needs no leaving slot. It sets the hero number to 0 before it refills, and the new search skips empty slots, so the removed hero cannot be considered. The rest of the emptied slot's data stays, including a possible lock bit, but the search reads none of it for a slot whose hero number is 0. I only add a remark there, because the difference between the two callers is otherwise easy to misread.

The definition of standing has to be the same in the choice and in party_wiped_out, or a hero could be chosen as standing and still count as dead. I move the condition into one helper that both use. It keeps the existing rule that a maximum HP below 1 means the hero stands even at 0, so party_wiped_out gives the same answers as before for every combination of current and maximum HP.

That rule also helps compatibility. A slot where only the hero number has been set, with current and maximum HP both 0, counts as standing. Parties made of such heroes, without locks, are therefore still filled in slot order unless the first one is the hero just swapped out. An empty party still leaves the search with -1, and having no free active slot still ends the refill without a swap. I keep the search range at all slots rather than the reserve alone, so a direct call of fill_active_party while active heroes exist considers the same slots as today.

When every waiting hero has fallen, each carries the weight of 4 and the other two properties decide among them. Somebody always moves up if the party has anyone at all, which matters because an active party without heroes would be worse than one led by a fallen hero. The comments in this file that promise the first hero in slot order become false, so I rewrite them; the wording in the header that speaks of the first hero should get a follow-up of its own.

Tests should pin down the two examples above with their final slots, and party_wiped_out after the first. Further cases are a locked hero in slot 4 beside an unlocked one in slot 5, where slot 5 wins, and the same pair with the unlocked hero fallen, where slot 4 wins. A lone hero and a sole standing hero who are swapped out should both be back in an active slot, and two equal reserve heroes should still be taken in slot order.

@@ -22,6 +22,10 @@
 // swap_party_slots, which carries every per-slot array along, and changes that can affect tags end
 // in refresh_party_and_tags. A new per-slot array therefore needs handling in addhero,
 // swap_party_slots and clear_party.
+//
+// An active party left without heroes is refilled with one hero of the reserve. Who that is does
+// not depend on slot order alone: step_up_cost weighs the candidates, and the slot number only
+// settles a tie.
 std::array<int32_t, kPartySlots> hero{};
 std::array<std::string, kPartySlots> names{};
 std::array<HeroState, kPartySlots> herostate{};
@@ -41,11 +45,53 @@
 constexpr int kItemWeaponAttackWord = 48;  // the weapon's attack + 1
 constexpr int kLevelMPCycle = 36;          // points of one full round of the deal: 1 + 2 + ... + 8
 
+// What speaks against a hero stepping up into an emptied active party. The lowest sum goes first.
+// Each weight is more than the lighter ones together, so a lighter one matters only between heroes
+// who are equal in the heavier ones.
+constexpr int kStepUpFallen = 4;   // would leave the party wiped out
+constexpr int kStepUpLeaving = 2;  // has just been swapped out
+constexpr int kStepUpLocked = 1;   // the slot is locked, and the lock would move along
+
+constexpr int32_t kNobodyLeaving = -1;  // in place of the slot of a hero just swapped out
+
 bool valid_slot(int32_t slot) { return slot >= 0 && slot <= kLastPartySlot; }
 
 size_t at(int32_t slot) { return size_t(slot); }
 
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Meaningful for an occupied slot only. A hero whose maximum HP is below 1 cannot die and stands
+// even at 0.
+bool is_standing(int32_t slot) {
+    const HeroState& st = herostate[at(slot)];
+    return st.cur[kStatHP] > 0 || st.max[kStatHP] < 1;
+}
+
+// From 0 for a standing, unlocked hero who was waiting already up to 7. leaving is the slot that
+// now holds the hero just swapped out, or kNobodyLeaving.
+int step_up_cost(int32_t slot, int32_t leaving) {
+    int cost = 0;
+    if (!is_standing(slot)) cost += kStepUpFallen;
+    if (slot == leaving) cost += kStepUpLeaving;
+    if (readbit(hmask, 0, slot)) cost += kStepUpLocked;
+    return cost;
+}
+
+// The occupied slot with the lowest cost, or -1 when the party is empty. Only a lower cost replaces
+// the best slot so far, so of equal heroes the one in the lowest slot is taken.
+int32_t slot_to_step_up(int32_t leaving) {
+    int32_t best = -1;
+    int best_cost = 0;
+    for (int32_t s = 0; s <= kLastPartySlot; ++s) {
+        if (hero[at(s)] <= 0) continue;
+        const int cost = step_up_cost(s, leaving);
+        if (best < 0 || cost < best_cost) {
+            best = s;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
 
 // The mask is one flat array with kLearnMaskWords words per slot, so a slot's words start at slot
 // times that size.
@@ -213,20 +259,24 @@
     update_tag_dependents(true);
 }
 
-// The callers here run this only when no active slot holds a hero, so the first hero found comes
-// from the reserve.
-void fill_active_party() {
-    const int32_t first = find_hero_in_slots(-1, 0, kLastPartySlot, 1);
+namespace {
+
+bool active_party_empty() { return find_hero_in_slots(-1, 0, kActiveSlots - 1, 1) < 0; }
+
+// Moves the best candidate into the first empty active slot. The callers here run this only when no
+// active slot holds a hero, so the candidate comes from the reserve. Without a hero or an empty
+// active slot nothing happens.
+void step_up_into_active_party(int32_t leaving) {
+    const int32_t from = slot_to_step_up(leaving);
     const int32_t empty = find_hero_in_slots(0, 0, kActiveSlots - 1, 1);
-    if (first < 0 || empty < 0) return;
-    swap_party_slots(first, empty);
-}
-
-namespace {
-
-bool active_party_empty() { return find_hero_in_slots(-1, 0, kActiveSlots - 1, 1) < 0; }
+    if (from < 0 || empty < 0) return;
+    swap_party_slots(from, empty);
+}
 
 }  // namespace
+
+// Standing heroes go before fallen ones, then unlocked before locked, then in slot order.
+void fill_active_party() { step_up_into_active_party(kNobodyLeaving); }
 
 PartyChange remove_party_hero(int32_t who) {
     // Tested before the search, so with one hero left the answer is only_hero even when who is
@@ -237,6 +287,7 @@
     // Only the hero number is cleared; the slot's other data stays, but 0 already makes it count
     // as empty.
     hero[at(slot)] = 0;
+    // The removed hero is no candidate any more, so there is no leaving slot to pass on.
     if (active_party_empty()) fill_active_party();
     return PartyChange::done;
 }
@@ -259,9 +310,11 @@
     const int32_t to = find_hero_in_slots(0, kLastPartySlot, kActiveSlots, -1);
     if (to < 0) return PartyChange::no_room;
     swap_party_slots(from, to);
-    // If the last active hero left, the first hero in slot order moves up. A hero alone in the
-    // party therefore comes straight back.
-    if (active_party_empty()) fill_active_party();
+    // If the last active hero left, another one steps up. The hero who left now stands in slot to
+    // and may well come first in slot order: with slot 40 taken, to is 39. Naming that slot lets
+    // the others go before. A hero who is alone in the party, or the only one standing, still
+    // comes straight back.
+    if (active_party_empty()) step_up_into_active_party(to);
     return PartyChange::done;
 }
 
@@ -381,12 +434,10 @@
     refresh_party_and_tags();
 }
 
-// The reserve does not count, and an active party without heroes is wiped out. A hero whose
-// maximum HP is below 1 counts as standing even at 0.
+// The reserve does not count, and an active party without heroes is wiped out. Whoever steps up
+// into an emptied active party is judged by the same is_standing, so the two cannot disagree.
 bool party_wiped_out() {
-    for (int s = 0; s < kActiveSlots; ++s) {
-        const HeroState& h = herostate[at(s)];
-        if (hero[at(s)] > 0 && (h.cur[kStatHP] > 0 || h.max[kStatHP] < 1)) return false;
-    }
+    for (int s = 0; s < kActiveSlots; ++s)
+        if (hero[at(s)] > 0 && is_standing(s)) return false;
     return true;
 }
